The pull reader's tests confuse "no error" with "there is another value". The separator test and the long-number test accept any successful step from nextElement or nextMember, even one that reports the container as finished. A reader that signals the wrong one of the two would pass those steps. Make them state whether the walk goes on or ends, and check the member name and member count where they are taken for granted. Also cover empty containers, containers opened inside others, and containers that are cut off or closed by the wrong bracket.

The problem comes from what success means for a Result<bool>. In common/error.h, the conversion of a Result to bool calls ok(), which asks only whether the Result holds a value or an Error. The held value plays no part. For nextElement and nextMember the value is the interesting half: true means that the reader stands on another element or member, and false means that it has consumed the closing bracket. ASSERT_TRUE applied to the Result directly therefore accepts both answers.

Four existing checks do exactly this where the answer is known in advance. In RejectsMissingSeparators, the array part runs ASSERT_TRUE(arr.nextElement()) and the object part runs ASSERT_TRUE(obj.nextMember(name)). In NumbersOfAnyLengthKeepTheirText, the first nextElement must find the number. The second one there must find the end, and the comment above it admits that it checks only for the absence of an error.

The document "[1 2]" shows the gap. The first nextElement should give a success holding true. Suppose a broken reader gives a success holding false, as if the array were empty, but leaves its position on the 1. ASSERT_TRUE passes because there is no Error, and the following skipValue can still read the 1. The test then goes on to its missing comma as if the first step had been right. With the outcome spelled out, that step yields "end" where "more" is wanted, and the test stops at the wrong answer.

The long-number test has the mirror case. Its document is "[ " plus the number plus " ]", so the second nextElement has to report the end. If it consumed the bracket but returned true, today's assertion would pass, and r.finish() would pass too, because nothing is left over. A caller that loops until false would then try to read an element that does not exist. Comparing with "end" catches this.

I could write ASSERT_TRUE(step) followed by EXPECT_TRUE(step.value()) in each place, but that needs a named variable and two lines per step, and it is easy to forget the second line, which is how the gap arises. The file already has errorText, which folds a Status into one string so that a single comparison checks acceptance and message together. A sibling for Result<bool> fits that habit: the error text on failure, otherwise "more" or "end". A mismatch then prints which of the three outcomes came back.

The words "more" and "end" cannot be mistaken for an error. According to the reader's header, its errors read either as a description with an offset or as "unexpected end of input". The helper takes the Result by const reference, so it can be given the returned temporary directly, and it looks at value() only after it has ruled out an error.

In the object half of the separator test, the name deserves a check as well. The document is {"a":1 "b":2}, and nextMember is documented to store the decoded name in its argument. The test passes name but does not look at it after the first step. One EXPECT_EQ against "a" settles that, and I prefer EXPECT there because a wrong name does not prevent the rest of the test from making sense.

ReadAgainGiveTheSameValue has a related weakness. It loops directly over what memberSpans returns, so the loop's checks hold for whatever list it gets, including an empty one. The helper probably complains itself when a walk ends early, but this test should not depend on that. The document has the four members s, n, o and z, so I take the list into a variable and assert its size before looping.

Making the existing steps strict still leaves the end of a container thinly covered, so I also want tests about the end itself. The smallest is an empty container: for "[]" and "{}", with and without blanks inside, the very first step must give "end" and finish must succeed. This is where a reader that expects a value straight after the opening bracket would go wrong.

The next one is a walk in which the caller opens the inner containers itself. The header describes a single afterOpen_ flag, true between beginObject or beginArray and the first step, during which no comma is due. One flag shared by all levels is easy to get wrong when an empty inner container closes and the outer one continues. The document [[],{"a":[1,{}],"b":{}},2] goes through this several times: an empty array followed by an object, an empty object as the last element of an array, and an empty object as the last member of an object.

I write that walk out step by step instead of looping, because the sequence of "more" and "end" is precisely what is being tested. The names a and b and the numbers 1 and 2 are checked on the way, which shows that the reader stands where it claims to. I use ASSERT_EQ for the steps, since after one wrong answer the remaining calls no longer match the document.

The last new case separates the end of a container from the end of the input and from the wrong bracket. After the 1 in "[1", the next step must give "unexpected end of input" and not "end". After the 1 in "[1}", it must give "invalid character '}' at offset 2 (expected ',' or ']')". For {"a":1] the offset of the bracket is 6 and the closing brace is what is expected. The wording follows the pattern that the separator test already expects from the same two operations.

I leave two neighbouring inputs out of that test on purpose. For a document that stops right after its opening bracket, or after a comma, the header does not say whether nextElement itself reports the problem or returns true and lets the following read fail. Pinning either answer would turn an implementation detail into a requirement, so each document in the new test has one complete value before the doubtful step.

Everything here concerns the tests, and the reader's behaviour is untouched. The comment in the long-number test that says only the absence of an error is checked becomes false, so it has to be rewritten to say that the step must report the end and consume the bracket. The summary at the top of the file should mention the walks too. The long-number assertions should not stream the number on failure, since it has at least 100,000 digits and the outcome alone is enough.

@@ -1,5 +1,6 @@
 // The JSON reader: which documents it accepts and the error text of those it rejects, the exact
-// span of each value, string decoding, and documents far deeper or longer than any config.
+// span of each value, where a walk through a container goes on and where it ends, string decoding,
+// and documents far deeper or longer than any config.
 #include "config/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 // exact message, and a mismatch prints the text that was really given.
 std::string errorText(const Status& s) {
     return s ? "ok" : s.error().text();
+}
+
+// Folds the three outcomes of nextElement and nextMember into one string: "more", "end" or the
+// error text. A Result<bool> counts as true whenever there was no error, even if the value it holds
+// is false, so testing the Result alone cannot tell another element from the end of the container.
+std::string stepText(const Result<bool>& step) {
+    if (!step) {
+        return step.error().text();
+    }
+    return step.value() ? "more" : "end";
 }
 
 // One document with its expected outcome. The document is a std::string rather than a C string
@@ -234,7 +245,10 @@
 // A span read again on its own is a whole document whose span is itself.
 TEST(Spans, ReadAgainGiveTheSameValue) {
     const std::string doc = R"({"s":"a\u00e9\n", "n":-0.5E+10, "o":{"x":[1,[2,[3]]]}, "z":[ ]})";
-    for (const auto& [name, span] : memberSpans(doc)) {
+    const auto members = memberSpans(doc);
+    // The loop checks only the members it is given, so a walk that misses one has to fail here.
+    ASSERT_EQ(members.size(), 4U);
+    for (const auto& [name, span] : members) {
         EXPECT_TRUE(validateJson(span)) << name;
         // The added blanks, newline and tab must not show up in the second span, so comparing it
         // with the first also checks trimming on both sides.
@@ -273,7 +287,8 @@
 TEST(PullReader, RejectsMissingSeparators) {
     JsonReader arr("[1 2]");
     ASSERT_TRUE(arr.beginArray());
-    ASSERT_TRUE(arr.nextElement());
+    // Success is not enough here: a reader that took the array for empty would succeed as well.
+    ASSERT_EQ(stepText(arr.nextElement()), "more");
     ASSERT_TRUE(arr.skipValue());
     // Skipping the 1 succeeds, since the value itself is fine. The missing comma is noticed only
     // when the next element is asked for, with the same text that validateJson gives for this
@@ -285,13 +300,96 @@
     JsonReader obj(R"({"a":1 "b":2})");
     std::string name;
     ASSERT_TRUE(obj.beginObject());
-    ASSERT_TRUE(obj.nextMember(name));
+    ASSERT_EQ(stepText(obj.nextMember(name)), "more");
+    EXPECT_EQ(name, "a");
     ASSERT_TRUE(obj.skipValue());
     // Here the reader meets the quote of "b" at offset 7, after the blank at 6, where it needs a
     // comma or a closing brace.
     auto member = obj.nextMember(name);
     ASSERT_FALSE(member);
     EXPECT_EQ(member.error().text(), "invalid character '\"' at offset 7 (expected ',' or '}')");
+}
+
+// In an empty container the first step is already the last one, with or without blanks inside.
+TEST(PullReader, EmptyContainersEndAtTheFirstStep) {
+    for (const char* doc : {"[]", "[ \n\t]"}) {
+        JsonReader r(doc);
+        ASSERT_TRUE(r.beginArray()) << doc;
+        EXPECT_EQ(stepText(r.nextElement()), "end") << doc;
+        EXPECT_TRUE(r.finish()) << doc;
+    }
+    for (const char* doc : {"{}", "{ \n\t}"}) {
+        JsonReader r(doc);
+        std::string name;
+        ASSERT_TRUE(r.beginObject()) << doc;
+        EXPECT_EQ(stepText(r.nextMember(name)), "end") << doc;
+        EXPECT_TRUE(r.finish()) << doc;
+    }
+}
+
+// The caller opens every container itself here, instead of skipping the inner ones. The steps are
+// written out one by one, because their sequence of "more" and "end" is what is being tested.
+TEST(PullReader, InnerContainersEndWithoutEndingTheOuterOnes) {
+    JsonReader r(R"([[],{"a":[1,{}],"b":{}},2])");
+    std::string name;
+    ASSERT_TRUE(r.beginArray());
+
+    ASSERT_EQ(stepText(r.nextElement()), "more");
+    ASSERT_TRUE(r.beginArray());
+    ASSERT_EQ(stepText(r.nextElement()), "end");
+
+    // The empty array is closed, so the outer one needs its comma again before the object.
+    ASSERT_EQ(stepText(r.nextElement()), "more");
+    ASSERT_TRUE(r.beginObject());
+    ASSERT_EQ(stepText(r.nextMember(name)), "more");
+    EXPECT_EQ(name, "a");
+    ASSERT_TRUE(r.beginArray());
+    ASSERT_EQ(stepText(r.nextElement()), "more");
+    auto one = r.readNumber();
+    ASSERT_TRUE(one) << one.error().text();
+    EXPECT_EQ(one.value(), "1");
+    ASSERT_EQ(stepText(r.nextElement()), "more");
+    ASSERT_TRUE(r.beginObject());
+    ASSERT_EQ(stepText(r.nextMember(name)), "end");
+    ASSERT_EQ(stepText(r.nextElement()), "end");
+
+    ASSERT_EQ(stepText(r.nextMember(name)), "more");
+    EXPECT_EQ(name, "b");
+    ASSERT_TRUE(r.beginObject());
+    ASSERT_EQ(stepText(r.nextMember(name)), "end");
+    ASSERT_EQ(stepText(r.nextMember(name)), "end");
+
+    ASSERT_EQ(stepText(r.nextElement()), "more");
+    auto two = r.readNumber();
+    ASSERT_TRUE(two) << two.error().text();
+    EXPECT_EQ(two.value(), "2");
+    ASSERT_EQ(stepText(r.nextElement()), "end");
+    EXPECT_TRUE(r.finish());
+}
+
+// Neither the end of the input nor the other kind of bracket may pass for the end of a container.
+TEST(PullReader, OnlyTheMatchingBracketEndsAContainer) {
+    const std::vector<std::pair<std::string, std::string>> arrays{
+        {"[1", "unexpected end of input"},
+        {"[1}", "invalid character '}' at offset 2 (expected ',' or ']')"}};
+    for (const auto& [doc, want] : arrays) {
+        JsonReader r(doc);
+        ASSERT_TRUE(r.beginArray()) << doc;
+        ASSERT_EQ(stepText(r.nextElement()), "more") << doc;
+        ASSERT_TRUE(r.skipValue()) << doc;
+        EXPECT_EQ(stepText(r.nextElement()), want) << doc;
+    }
+    const std::vector<std::pair<std::string, std::string>> objects{
+        {R"({"a":1)", "unexpected end of input"},
+        {R"({"a":1])", "invalid character ']' at offset 6 (expected ',' or '}')"}};
+    for (const auto& [doc, want] : objects) {
+        JsonReader r(doc);
+        std::string name;
+        ASSERT_TRUE(r.beginObject()) << doc;
+        ASSERT_EQ(stepText(r.nextMember(name)), "more") << doc;
+        ASSERT_TRUE(r.skipValue()) << doc;
+        EXPECT_EQ(stepText(r.nextMember(name)), want) << doc;
+    }
 }
 
 TEST(PullReader, PeekNamesTheKind) {
@@ -416,13 +514,13 @@
         const std::string doc = "[ " + n + " ]";
         JsonReader r(doc);
         ASSERT_TRUE(r.beginArray());
-        ASSERT_TRUE(r.nextElement());
+        ASSERT_EQ(stepText(r.nextElement()), "more");
         auto text = r.readNumber();
         ASSERT_TRUE(text) << text.error().text();
         EXPECT_EQ(text.value(), n);
-        // This checks only that there is no error. The call is still needed, because it consumes
-        // the closing bracket, without which finish would find input left over.
-        ASSERT_TRUE(r.nextElement());
+        // The number is the only element, so this step must report the end. It also consumes the
+        // closing bracket, without which finish would find input left over.
+        ASSERT_EQ(stepText(r.nextElement()), "end");
         EXPECT_TRUE(r.finish());
     }
 }
